The line decision tests of the single-board output handler check less than they appear to. For a row of several lines, they compare only what the last line asks for, so an earlier line could demand a connection notice or report completion unnoticed. The check on the shown text trusts the decision's own counted-wait flag, so a line wrongly flagged and hidden still passes. The normalized text is not compared at all. Please have the tests judge the decision for every line, follow one state through a run, and cover the backslash replacement. Existing checks must stay.

The loop in decideLines calls decideLine for each line of a row, but d is overwritten on every pass. What the decision asks for, meaning its connection, failure and completion, is compared once after the loop, so only the last line is judged. Inside the loop, the only comparison is the one on d.shown.

That leaves a real hole for rows with several lines. Suppose decideLine set completion on a "break" line that is followed by a harmless line. The completion would end the notification's handling in the real run, since the header says so of that field. In the test, the next pass replaces d, the outcome comes out empty, and the row passes.

The second weakness is that the comparison on d.shown is partly circular. It expects an empty string whenever d.countedWait is true, and d.countedWait comes from the same decision. Take the line "Download Complete", whose row expects progress 0, breakSeen 0 and an empty outcome. If decideLine wrongly returned countedWait as true with an empty shown, the present comparison would accept it, because the outcome does not mention the flag. The user would lose a line from the status view and the test would stay green.

To judge every line, I need the text that describes a decision in more than one place. At present it is built inline after the loop from the connections list, the failure text and the completion flag. I move that expression into a small static function called asked, with the same joining and simplifying, so the existing expected outcomes keep their wording. The note about the enum's integer values moves with it, because the function still indexes the list by that value.

In the loop I compare asked(d) with an empty string just before d is replaced. On the first pass d is a default LineDecision, whose connection is None and whose flags are false, so the comparison holds trivially. On later passes it judges the previous line. The last line is still compared with the outcome column after the loop. Joining all requests into one string would be shorter, but it would lose which line made the request, so a request from the wrong line could satisfy the row.

For the circular part, I add a condition that does not depend on the decision alone: a counted wait requires state.breakSeen to be 1 and a line that starts with "Waiting for USB device connection:". With "Download Complete" and a wrongly set flag, breakSeen is 0 and the prefix is absent, so the new QVERIFY fails where the present lines pass. This condition works in one direction only. It says which lines may be counted, not which must be.

I considered putting the counted wait into the outcome text, which would cover both directions for the table. The difficulty is a wait that arrives once the waiting progress has reached its ceiling. The header describes the flag as a waiting line after "break", but whether it is still set at the ceiling should be checked before a test fixes it. I therefore leave the flag out of asked and state it exactly in a separate test that stays well below that point.

That separate test, oneRunLineByLine, sends one RunState through a plausible run and checks each step's progress, break flag, counted-wait flag, shown text and request. A waiting line first leaves progress at 0 and is shown. Then "break" sets progress to 1 and breakSeen to 1, and the same waiting line now gives 1.1 and is hidden. A second one gives 1.2. The counts then lift the progress to 25 and 50, and a later 25 leaves it at 50. The final line asks for both the failure box and completion without touching the state.

I keep the exact float comparison there, as decideLines does, because QCOMPARE on floats is fuzzy. The values are safe to write as literals: 1.0f plus a tenth rounds to 1.1f, and 1.1f plus a tenth rounds to 1.2f in single precision. On a mismatch, QVERIFY2 prints the step's line, which tells me which part of the run went wrong.

Two more table rows combine a count with a problem line. After "break" and a count of 300/1200, the not found text must ask for "box" while progress stays at 25 and breakSeen stays at 1. The header leaves clearing breakSeen to the caller, after the problem has been handled, so a decideLine that cleared it early would break that agreement. The other row does the same with the too large error and no "break", where the flag stays 0 and the failure text is the expected request.

The normalized field needs its own short test, since its contract is narrow: the first backslash becomes a slash. The line "open C:\fw\image.bin" has two backslashes, so the expected normalized text is "open C:/fw\image.bin", while shown keeps the line as received. Replacing all backslashes would fail this input, although it would satisfy a line with a single one. I also check a count line with one backslash and the same count line with a forward slash, which must both end up as the forward-slash form. I do not assert normalized for counted waits or connection problems, because the header does not say clearly what it holds there.

The comments need small corrections too. The column description has to say that the lines before the last ask for nothing, and the opening comment should mention the requests and the normalized text. The program itself needs no change, because the new expectations rest on the header's description and on the results that the tests already state for these kinds of line.

@@ -1,5 +1,6 @@
 // Line decisions of the single-board output handler: progress from counts and
-// from "break"/waiting lines, the order of the tests, the bar value.
+// from "break"/waiting lines, the order of the tests, what each line asks for,
+// the normalized text, the bar value.
 #include "quorDownload/singleoutput.h"
 
 #include <QtTest>
@@ -8,6 +9,20 @@
 
 using namespace SingleOutput;
 
+// What a decision asks for: the connection ("box" or "kill" first), the failure box text,
+// completion. Empty when the line asks for nothing.
+static QString asked(const LineDecision &d)
+{
+    // Indexed by the enum's integer value, so None, the box and kill are expected to be 0, 1 and 2.
+    const QStringList connections{"", "box", "kill"};
+    // Parts are joined and simplified, so empty ones vanish: the "failed, complete" row gives
+    // "USB download failed!!! complete".
+    return QStringList({connections.at(int(d.connection)), d.failure ? d.failureText : QString(),
+                        d.completion ? "complete" : ""})
+        .join(' ')
+        .simplified();
+}
+
 class tst_SingleOutput : public QObject
 {
     Q_OBJECT
@@ -15,7 +30,7 @@
     void decideLines_data()
     {
         // Lines separated by '|'; "N*line" repeats it. The progress and the "break" flag after them, and what
-        // the last line asks for: the connection ("box" or "kill" first), the failure box text, completion.
+        // the last line asks for, in the words of asked(); the lines before it have to ask for nothing.
         QTest::addColumn<QString>("lines");
         QTest::addColumn<float>("progress");
         QTest::addColumn<int>("breakSeen");
@@ -59,6 +74,12 @@
             << "USB download failed, download complete" << 0.0f << 0 << "USB download failed!!! complete";
         // Lower- and upper-case differences stop "complete" from matching.
         QTest::newRow("case matters") << "Download Complete" << 0.0f << 0 << "";
+        // A problem line leaves the progress and the "break" flag as they are.
+        QTest::newRow("not found after break and count")
+            << "break|updated size: 300/1200(25%)|xx device not foundce yy" << 25.0f << 1 << "box";
+        QTest::newRow("too large after count")
+            << "updated size: 300/1200(25%)|[ERR] updating file is too large" << 25.0f << 0
+            << "updating file is too large!!!";
     }
 
     void decideLines()
@@ -75,7 +96,12 @@
             // verbatim.
             const QString line = star > 0 ? item.mid(star + 1) : item;
             for (int i = 0; i < (star > 0 ? item.left(star).toInt() : 1); ++i) {
+                // Still the previous line's decision: no line before the last asks for anything.
+                QCOMPARE(asked(d), QString());
                 d = decideLine(line, state);
+                // Only a waiting line after "break" may be counted, and so be hidden.
+                QVERIFY(!d.countedWait
+                        || (state.breakSeen == 1 && line.startsWith("Waiting for USB device connection:")));
                 // Shown as received unless it asks for the connection notice or is a counted wait.
                 QCOMPARE(d.shown, d.connection != Connection::None || d.countedWait ? QString() : line);
             }
@@ -85,16 +111,53 @@
         QVERIFY2(state.downloadProgress == progress,
                  qPrintable(QString::number(double(state.downloadProgress), 'g', 10)));
         QCOMPARE(state.breakSeen, breakSeen);
-        // Indexed by the enum's integer value, so None, the box and kill are expected to be 0, 1
-        // and 2.
-        const QStringList connections{"", "box", "kill"};
-        // Parts are joined and simplified, so empty ones vanish: the "failed, complete" row gives
-        // "USB download failed!!! complete".
-        QCOMPARE(QStringList({connections.at(int(d.connection)), d.failure ? d.failureText : "",
-                              d.completion ? "complete" : ""})
-                     .join(' ')
-                     .simplified(),
-                 outcome);
+        QCOMPARE(asked(d), outcome);
+    }
+
+    void oneRunLineByLine()
+    {
+        struct Step
+        {
+            QString line;
+            float progress;
+            int breakSeen;
+            bool countedWait;
+            QString asks;
+        };
+        const QString wait = QStringLiteral("Waiting for USB device connection: ...\r");
+        // One state through a whole run: what each line leaves in it and asks for.
+        const QList<Step> steps{
+            {wait, 0.0f, 0, false, ""},
+            {"break", 1.0f, 1, false, ""},
+            {wait, 1.1f, 1, true, ""},
+            {wait, 1.2f, 1, true, ""},
+            {"updated size: 300/1200(25%)", 25.0f, 1, false, ""},
+            {"updated size: 600/1200(50%)", 50.0f, 1, false, ""},
+            {"updated size: 300/1200(25%)", 50.0f, 1, false, ""},
+            {"USB download failed, download complete", 50.0f, 1, false, "USB download failed!!! complete"},
+        };
+        RunState state;
+        for (const Step &step : steps) {
+            const LineDecision d = decideLine(step.line, state);
+            QVERIFY2(state.downloadProgress == step.progress, qPrintable(step.line));
+            QCOMPARE(state.breakSeen, step.breakSeen);
+            QCOMPARE(d.countedWait, step.countedWait);
+            QCOMPARE(d.shown, step.countedWait ? QString() : step.line);
+            QCOMPARE(asked(d), step.asks);
+        }
+    }
+
+    void normalizedLine()
+    {
+        // Only the first backslash becomes a slash; the shown line keeps both.
+        RunState state;
+        const QString path = QStringLiteral("open C:\\fw\\image.bin");
+        const LineDecision d = decideLine(path, state);
+        QCOMPARE(d.normalized, QStringLiteral("open C:/fw\\image.bin"));
+        QCOMPARE(d.shown, path);
+        const QString count = QStringLiteral("updated size: 300/1200(25%)");
+        QCOMPARE(decideLine(QStringLiteral("updated size: 300\\1200(25%)"), state).normalized, count);
+        QCOMPARE(decideLine(count, state).normalized, count);
     }
 
     void splitAndBarValue()
